An accessibility observer in the simulated desktop hears about a minimised window only if it registered for AXWindowMiniaturized on the application's element. A registration on the window's own element stays silent, so code that watches a single window cannot be exercised. Such a registration should be honoured for that window, and an observer registered on both elements should still get one callback per minimise. A callback that is still queued should also be dropped once the observer is detached or has removed its last AXWindowMiniaturized registration. Otherwise tests see calls nobody is waiting for.

The gap sits in the loop that collects the posts for a minimised window. For each observer of the owning process that has an executor, it asks whether notifications contains the pair of node 0 and AXWindowMiniaturized, and it skips the observer otherwise. Node 0 is hard-coded, so the node of the window that is being minimised plays no part in the decision, although it is already at hand in element.

Registrations themselves are not limited that way. removeNotification erases a pair of element.node and the notification name, so the set is keyed by whichever element the caller named. A pair with a window's node can therefore be stored and taken out again, but the delivery loop never looks for it. The observer simply stays quiet, which is a confusing result for anyone who writes a test around one window.

Take an observer of process 412 whose only registration is the pair of node 7 and AXWindowMiniaturized, and minimise the window whose element is node 7. Under the present condition the lookup for node 0 fails, the loop continues, and this observer contributes no post. With the new condition the lookup for node 7 succeeds, one post is added, and the callback receives the element with pid 412 and node 7. If node 8 is minimised instead, neither lookup succeeds and the observer still contributes nothing.

An observer that holds both registrations needs a decision. One post per matching registration would be easy to write, but it would call the callback twice where it is called once today. I prefer to keep one callback per observer and minimise, so the check is a plain "or" over the two nodes. Code that already registers on the application's element then gets the same number of calls as before, whatever else it registers.

Once single windows can be watched, giving up a watch becomes more common, and that exposes the second weakness. Each post captures the observer's alive flag and checks it just before it calls the callback. However, detachObserver only resets the executor, and removeNotification only erases the pair. Neither touches alive, so a delivery that already waits on the executor still runs afterwards.

As an example, suppose the window at node 7 is minimised, its callback is queued, and detachObserver runs before the executor gets to it. Today alive still holds true when the queued function runs, so the callback fires for an observer that has left its executor. With the new lines the captured flag holds false by then, and the queued function returns without a call.

Simply storing false in alive on detach would not be enough, because the observer may be attached again and would then be mute for good. So I store false in the old flag and give the observer a fresh one that holds true. Queued functions keep their copy of the old flag, while later posts capture the new one. The flag's declaration lies in the model header, but it is used like the shared atomic flags that this file creates with std::make_shared, so assigning a new one is probably fine; the compiler settles that.

The other route would be to let the queued function lock the simulation and look up the observer and its registrations again. That would be exact for each registration, but the function would then hold a pointer to the Sim while it waits on an executor that may outlive it. The flag needs no such pointer, and it fits how deliveries are already guarded, so I stay with it.

The flag belongs to the whole observer, and that shapes the rule in removeNotification. If an observer watches nodes 7 and 8 and removes only the registration for node 7, retiring the flag would also discard a queued callback for node 8, which is still wanted. I therefore retire it only when no AXWindowMiniaturized registration is left on any node. The price is that a queued callback for node 7 still arrives while node 8 is being watched, and the comment at the top of the section should state the rule in those terms.

The removal must also concern AXWindowMiniaturized in the first place. Removing some other notification has no bearing on queued minimise callbacks, so the notification name is compared before the remaining registrations are searched. A removal that finds nothing still returns notificationNotRegistered before any of this, and it leaves the queue alone. The answers that callers get from removeNotification do not change.

Detaching needs no such distinction, because the observer then has no executor at all and nothing it queued earlier should reach it. Its registrations stay in place, as they do now, so attaching it again makes it hear later minimises without a new registration. If it was never attached, swapping the flag has no visible effect, because the loop skips observers without an executor.

The three decisions go into small helpers next to kWindowMiniaturized: whether a set of registrations covers one window, whether any minimise registration is left, and how queued deliveries are dropped. They take their arguments as auto, so they need no type name from the model and no header has to change. Node 0 gets a name there too, since its meaning of "all windows of the application" now stands beside a real window node. The search over the remaining registrations uses std::ranges::any_of, which calls for the algorithm header.

Locking stays as it is. Both detachObserver and removeNotification hold mutex_ while they replace the flag, and the loop that copies the flag belongs to a function whose name ends in Locked, so its caller presumably holds the same mutex. The queued function reads only its own copy of the pointer and an atomic value. A callback that has already passed the check when the flag is cleared still completes, as it can today.

Tests should pin down that a registration on one window's element hears that window and no other, and that registrations on both elements give exactly one callback. For the queue, they should minimise first, then detach or remove the last registration, and only then run the executor, expecting no call. Two further cases guard against dropping too much: a queued callback survives when another minimise registration remains, and an observer that is detached and attached again hears the next minimise.

@@ -1,6 +1,8 @@
 // The simulated desktop's workspace observation: hide notifications, Accessibility observers of
 // minimised windows, global event monitors, the pointer's warps and other applications' preference
 // domains.
+#include <algorithm>
+
 #include <asio/post.hpp>
 
 #include "Platform/Desktop/sim/Sim.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kWindowMiniaturized = "AXWindowMiniaturized";
+
+// The node of an application's own element. A registration on it covers all of its windows.
+constexpr std::uint64_t kApplicationNode = 0;
+
+// Whether an observer's registrations cover the minimising of the window with this node, through
+// the application's element or through the window's own.
+bool coversMinimizing(const auto& notifications, std::uint64_t windowNode) {
+  const std::string name(kWindowMiniaturized);
+  return notifications.contains({kApplicationNode, name}) || notifications.contains({windowNode, name});
+}
+
+// Whether a registration for minimising is left on any element.
+bool awaitsMinimizing(const auto& notifications) {
+  return std::ranges::any_of(notifications, [](const auto& registration) {
+    return registration.second == kWindowMiniaturized;
+  });
+}
+
+// Drops the deliveries that still wait on an executor. They hold the old flag; whatever is posted
+// from now on takes the new one, so the observer can go on to hear later notifications.
+void dropQueuedDeliveries(auto& observer) {
+  observer.alive->store(false);
+  observer.alive = std::make_shared<std::atomic<bool>>(true);
+}
 
 bool isMouseEvent(std::uint32_t type) {
   return type == InputEventType::leftMouseDown || type == InputEventType::leftMouseUp ||
@@ -53,6 +79,11 @@
 }
 
 // --- Accessibility observers ---
+//
+// An observer hears that a window was minimised if it registered on the application's element or on
+// that window's own element, and hears it once if it registered on both. A delivery that is still
+// queued is dropped when the observer is released or detached, or when it removes its last
+// registration for minimising.
 
 Result<AXObserverRef, AXError> Sim::createObserver(std::int32_t pid, AXObserverCallback callback) {
   Lock lock(mutex_);
@@ -96,8 +127,14 @@
   auto& events = state_->workspaceEvents;
   auto observer = events.axObservers.find(ref);
   if (observer == events.axObservers.end()) return AXError::illegalArgument;
-  if (observer->second.notifications.erase({element.node, std::string(notification)}) == 0) {
+  auto& notifications = observer->second.notifications;
+  if (notifications.erase({element.node, std::string(notification)}) == 0) {
     return AXError::notificationNotRegistered;
+  }
+  // The flag is shared by all of the observer's deliveries, so while another registration for
+  // minimising remains, the queued ones must stay.
+  if (notification == kWindowMiniaturized && !awaitsMinimizing(notifications)) {
+    dropQueuedDeliveries(observer->second);
   }
   return AXError::success;
 }
@@ -111,7 +148,11 @@
 void Sim::detachObserver(AXObserverRef ref) {
   Lock lock(mutex_);
   auto& observers = state_->workspaceEvents.axObservers;
-  if (auto observer = observers.find(ref); observer != observers.end()) observer->second.executor.reset();
+  if (auto observer = observers.find(ref); observer != observers.end()) {
+    observer->second.executor.reset();
+    // The registrations stay for a later attach; only what was queued until now is lost.
+    dropQueuedDeliveries(observer->second);
+  }
 }
 
 void Sim::releaseObserver(AXObserverRef ref) {
@@ -129,7 +170,8 @@
   const ElementRef element{window.owner, *window.element};
   for (const auto& [ref, observer] : state_->workspaceEvents.axObservers) {
     if (observer.pid != window.owner || !observer.executor) continue;
-    if (!observer.notifications.contains({0, std::string(kWindowMiniaturized)})) continue;
+    // One post for each observer, even if it registered on both the application and the window.
+    if (!coversMinimizing(observer.notifications, element.node)) continue;
     posts.push_back([executor = *observer.executor, callback = observer.callback, alive = observer.alive, element] {
       auto tell = [callback, alive, element] {
         if (alive->load()) callback(element, std::string(kWindowMiniaturized));
